The format fuzz target checks a number pattern's text only by reading it back as a number. Text that has the right value but the wrong look therefore passes: "1.5" for the picture "0.00", "12,34" for "#,##0", "-0.00" for a tiny negative value. The target should also hold plain numeric pictures and the named number patterns to their documented layout: digits that are always shown, digits shown only when significant, thousands grouping, the decimal point, and no minus on a zero. Users see this text, so wrong layout matters as much as a wrong value.

The target's number property is about value. CheckReadsBack compares the number it read from the text with the expected one, and allows half a unit of the last decimal in the picture plus a small relative part. That catches wrong rounding and lost digits. It says nothing about how the number is written, which is the other half of what a picture asks for.

The reader is the reason so much slips past. NumberFromText accepts grouping commas between any two digits before the point, so it takes "12,34" as 1234. It also gives the same double for "1.5" and "1.50", and a zero with a minus compares equal to a zero without one. None of these differences reaches the comparison with the tolerance.

Take the value 1.5 and the picture "0.00". If FormatValue returned "1.5", the number read would be 1.5, the difference would be 0, and the run would continue. With a layout check, the picture requires two decimals and the text has one, so the run stops with the value, the pattern and the text in the message. The correct "1.50" passes both checks.

A second example is 1234 by "#,##0". A faulty "12,34" reads back as 1234 and passes today. Under the new check the digits are "1234", which grouped in threes are "1,234", and this differs from what was written, so the property breaks. Similarly, -0.001 by "0.00" written as "-0.00" lies within the tolerance of 0.005 today, while the new check refuses the minus.

The cause is that NumericPicture keeps too little. It records only the number of decimals and the percent signs, and ReadNumericPicture treats "0" and "#" alike and drops the comma after accepting it. The picture must therefore remember which places always show a digit and whether it groups. The set of pictures it accepts should stay as it is, and the rewritten branches still refuse a comma after the point, a second point and any other character.

I could compute the whole expected text and compare strings. That would mean writing a second formatter in the target, including decimal rounding of doubles on 15 significant digits and exact rounding of money. Its own mistakes would look like defects in the program. Checking the layout separately from the value keeps the arithmetic out, and the two checks together still leave little room for a wrong text.

HasThousandsGroups from number_text.h is tempting for the commas. However, it passes a text that has no commas, so it cannot notice that grouping is missing, nor that commas appear where the picture has none. Its description also does not settle how it treats a money sign or a parenthesis in front of the first group. A short helper that groups the digits and compares the result answers all of these cases.

For required digits I go by position rather than by counting the "0" characters. A "0" stands for a digit that is always shown, and a digit in the second decimal place cannot be shown without one in the first, so "#.#0" always has two decimals. Before the point the same reasoning runs the other way: from the first "0" on, every place shows a digit. A plain count would make the requirement for mixed pictures weaker than the documentation.

The "#" rule gives the opposite bound. Decimals beyond the last "0" are there only when significant, so such a text must not end in the digit 0. Whole digits beyond the required ones must not begin with 0. This keeps the documented forms valid: "####" gives an empty text for zero, and "#.00" gives ".50" for 0.5. The point must be there exactly when a decimal is, which matches "#.##" giving "5".

The named patterns need the same facts. "Standard" and "Currency" always show a whole digit and two decimals, and group thousands. "Percent" is documented with two decimals, but its description does not say whether large percentages are grouped. I do not want the target to invent a rule there, so its grouping is a third state that accepts either plain digits or properly grouped ones, and still refuses misplaced commas.

The minus rule needs care with money. The format documentation says that a negative value that rounds to zero has no minus, and negative money in the United States forms uses parentheses. I check only the minus character, because the sentence speaks of that. Whether the text is a zero is decided from its digits and not from the double read back, so the reader plays no part in that decision.

The characters "$", "(" and ")" are passed over when the digits are collected. Reading the text as a number probably already holds them to sensible places, and the layout check does not repeat that. Any other character, such as an exponent letter, breaks the property, because digits past the 15th are documented as zeros and not as an exponent.

The check belongs at the end of CheckReadsBack, after the value has been found right. There the percent signs should already be off the number, and a percentage beyond the doubles should already have returned, so the layout check inherits those limits. It also means a wrong value is reported as a wrong value first. The detail is a lambda, which the support header's Require calls only when a property breaks, so the extra properties build no message strings on a good input.

Useful seeds are 1234567.891 by "#,##0.00", 5 by "0,000", 0 by "####", 5 by "#.##", 1.5 by "0.00#" and -0.001 by "0.00", each with an even and an odd choice byte where the value survives as money. They pin down grouping over padded zeros, idle "#" places, the omitted point and the zero without a minus. What remains to be confirmed is that FormatValue keeps to its documentation for mixed pictures such as "0.#0"; if it does not, the target is right to stop there.

@@ -7,8 +7,10 @@
 // picture ("0", "#", ",", one ".", "%" signs at the end) and the named number
 // patterns give a text that reads back to the value, times 100 for each percent
 // sign, within half a unit of the last decimal shown (and the 15 significant
-// digits a double shows); "short date" gives a date that reads back as the
-// calendar day of the value.
+// digits a double shows), and that is laid out as the pattern asks: a digit for
+// every "0", none for an idle "#", commas at the thousands where it groups, a
+// point only before decimals and no minus on a zero; "short date" gives a date
+// that reads back as the calendar day of the value.
 
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,18 @@
 
 namespace {
 
-// The number a picture shows: its decimals and the percent signs it ends with.
+// Whether commas part the thousands. Where the pattern's description does not
+// say (Unstated), a text may have them or not.
+enum class Grouping { None, Thousands, Unstated };
+
+// The number a picture shows: the most decimals it has, the digits it always
+// shows before and after the point, its grouping and the percent signs it ends
+// with.
 struct NumericPicture {
     int decimals = 0;
+    int leastWhole = 0;
+    int leastDecimals = 0;
+    Grouping grouping = Grouping::None;
     int percentSigns = 0;
 };
 
@@ -46,10 +57,18 @@
     for (const char c : pattern.substr(0, end)) {
         if (c == '0' || c == '#') {
             placeholder = true;
-            out.decimals += point ? 1 : 0;
+            if (point) {
+                ++out.decimals;
+                // A "0" calls for its own place and every one before it.
+                out.leastDecimals = c == '0' ? out.decimals : out.leastDecimals;
+            } else if (c == '0' || out.leastWhole > 0) {
+                ++out.leastWhole;  // from the first "0" on, every place shows
+            }
         } else if (c == '.' && !point) {
             point = true;
-        } else if (c != ',' || point) {
+        } else if (c == ',' && !point) {
+            out.grouping = Grouping::Thousands;
+        } else {
             return false;
         }
     }
@@ -63,14 +82,86 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     if (lower == "standard" || lower == "currency") {
-        out = {2, 0};
+        out = {2, 1, 2, Grouping::Thousands, 0};
         return true;
     }
     if (lower == "percent") {
-        out = {2, 1};
+        out = {2, 1, 2, Grouping::Unstated, 1};
         return true;
     }
     return false;
+}
+
+// What stands in the text of a number.
+struct ShownNumber {
+    std::string whole;  // the digits before the point with their commas
+    std::string decimals;
+    bool point = false;
+    bool minus = false;
+};
+
+// False when the text holds anything but digits, commas before the one point, a
+// minus and the signs of the money form.
+bool ReadShownNumber(std::string_view number, ShownNumber& out) {
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            (out.point ? out.decimals : out.whole) += c;
+        } else if (c == ',' && !out.point) {
+            out.whole += c;
+        } else if (c == '.' && !out.point) {
+            out.point = true;
+        } else if (c == '-') {
+            out.minus = true;
+        } else if (c != '$' && c != '(' && c != ')') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits with a comma between each group of three, counted from the right.
+std::string InThousands(std::string_view digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// `number`: the text without its percent signs. Its value is checked elsewhere;
+// this is about the digits, commas, point and minus it is written with.
+void CheckLayout(double value, std::string_view pattern, const std::string& text,
+                 std::string_view number, const NumericPicture& picture) {
+    const auto detail = [&] {
+        return Show(value) + " by " + Quoted(pattern) + " gave " + Quoted(text);
+    };
+    ShownNumber shown;
+    Require(ReadShownNumber(number, shown), "a formatted number holds only number characters",
+            detail);
+    std::string digits = shown.whole;
+    std::erase(digits, ',');
+    const int whole = static_cast<int>(digits.size());
+    const int decimals = static_cast<int>(shown.decimals.size());
+
+    Require(whole >= picture.leastWhole, "every \"0\" before the point shows a digit", detail);
+    Require(whole == picture.leastWhole || digits.front() != '0',
+            "a \"#\" before the point shows no leading zero", detail);
+    Require(decimals >= picture.leastDecimals, "every \"0\" after the point shows a digit", detail);
+    Require(decimals <= picture.decimals, "no more decimals show than the picture has", detail);
+    Require(decimals == picture.leastDecimals || shown.decimals.back() != '0',
+            "a \"#\" after the point shows no trailing zero", detail);
+    Require(shown.point == (decimals > 0), "the point shows exactly when a decimal does", detail);
+
+    const bool plain = picture.grouping != Grouping::Thousands && shown.whole == digits;
+    const bool grouped =
+        picture.grouping != Grouping::None && shown.whole == InThousands(digits);
+    Require(plain || grouped, "commas stand at the thousands where the pattern groups", detail);
+
+    const bool zero = (digits + shown.decimals).find_first_not_of('0') == std::string::npos;
+    Require(!zero || !shown.minus, "a number shown as zero has no minus", detail);
 }
 
 // `relative`: how far the digits shown may stand from the value, relative to it,
@@ -99,6 +190,7 @@
     Require(
         std::fabs(back - expected) <= tolerance, "a formatted number reads back to the value",
         Show(value) + " by " + Quoted(pattern) + " gave " + Quoted(text) + ", read " + Show(back));
+    CheckLayout(value, pattern, text, number, picture);
 }
 
 void CheckShortDate(double value, const std::string& text) {
